Make snapping give a defined answer for any rest point. Today the nearest-cell calculation converts a float straight to `int`, so a point too far from the board, a NaN or infinite coordinate, or a zero grid offset leads to undefined behaviour. The look-ahead and the real landing both depend on this answer.

A point too far away for an `int` index should count as a cell far outside the board, on the side where the point lies. A point with a NaN or infinite coordinate should get no cell: base and choice are both (-1, -1). Ordinary points must snap as they do now.

`BoardGeometry::NearestCell` divides the distance from the board's start by the cell offset, rounds it with `std::nearbyint` and casts the result to `int`. The cast is only defined when the rounded value fits in an `int`. Three kinds of input break that: a finite point billions of cells away, a coordinate that is NaN or infinite, and an offset of zero, which turns the division into infinity or NaN. The present comment covers only the last one, by demanding that both offsets be nonzero, and nothing in the function enforces it.

The effect does not end in `NearestCell`. `ChooseSnapCell` takes the result as `base` and examines the nine cells around it, so it steps one column and one row away from that index. Hardware often turns a failed conversion into the lowest `int`, and one step below that overflows as well. The throw simulation calls `ChooseSnapCell` with its own computed rest point, so a bad number there reaches the same arithmetic as a real landing does.

I want the far case settled where the conversion happens, so that a direct caller of `NearestCell` benefits as well. A small file-local helper rounds one coordinate and clamps it first. The limit is 2147483520, the largest float below 2^31. It converts to `int` exactly and leaves 127 whole numbers before the `int` maximum, which is enough for the small steps taken around the base. A rounder limit such as one million would be easier to read, but it would also change indexes that convert correctly today. With this limit the only representable index that changes is exactly -2147483648, which becomes -2147483520, and the window around that index overflows at present anyway.

Clamping to the board's own edges looks tempting, but it would be wrong. The base is allowed to lie outside the board, and a choice outside it is how the match ends. `SnapTargetCell` is expected to turn (5, 1) on a five-column grid into (5, 0), so the column just past the edge has to survive. Returning an optional would change a signature that callers and tests already use, so I rule that out too.

NaN needs its own branch, because it compares false with both limits and `std::clamp` would hand it back unchanged. I map it to the negative limit, which is outside every board. That makes `NearestCell` defined, but it is not enough for the choice. As the comment on `SnapSupported` says, row 0 needs no occupied cell beside it, so a base with a meaningless column in row 0 could remain a candidate and send the bubble to an absurd centre. `ChooseSnapCell` therefore returns early when either coordinate is not finite, and both fields of `SnapChoice` keep their initial (-1, -1), the value that already means no candidate is left.

Take `startX` 0, `startY` 5 and both offsets 1. For the point (3e9, 3) the column is 3e9, which does not fit in an `int`, so the present cast is undefined, while the row is 2. With the clamp, `NearestCell` gives (2147483520, 2), far to the right of any board. For the point (NaN, 5) the column is undefined today and the row is 0; afterwards `ChooseSnapCell` reports (-1, -1) for both base and choice. The ordinary point (2.5, 3) still gives (2, 2), because the clamp leaves 2.5 alone and `std::nearbyint` still sends the half to the even neighbour.

A zero offset also becomes defined: a nonzero distance divided by zero is infinite and stops at the limit of its sign, and zero divided by zero is NaN and takes the negative limit. Such a geometry is still useless for play, so the comment should describe the outcome and no longer state a precondition. `std::clamp` requires `<algorithm>`, and the comment at the top of the file is the right place to state what happens to extreme points.

Tests should pin the far point on both sides of each axis, NaN and infinity in each coordinate separately, and a zero offset. The NaN case belongs in row 0 in particular, since that is where the early return matters. A few ordinary halves next to them would show that rounding is untouched. It still has to be checked that `checkEndGame` handles a very large column by plain comparison; it probably does, since it already receives cells outside the board.

@@ -4,9 +4,13 @@
  * CalculateNewPosition drives the whole landing: it refreshes the matrix, chooses a cell, moves
  * the bubble, stores it and asks for another refresh. That order matters because the choice is
  * read from the matrix the first refresh produced.
+ *
+ * Any point can be snapped. One too far away for an int index counts as a cell far outside the
+ * board, and one with a NaN or infinite coordinate gets no cell at all.
  */
 #include "board/board_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_text.h"
@@ -19,12 +23,29 @@
 using platform::Vec2;
 using platform::Vec2Int;
 
+namespace {
+
+// The largest float below 2^31, so it converts to int exactly. 127 whole numbers remain between it
+// and the int maximum, which is enough for the steps of a cell or two that the window and the
+// neighbour test take away from the base.
+constexpr float kMaxIndex = 2147483520.0f;
+
+// Rounds a distance counted in cells to an index. A distance past the limit, an infinite one
+// included, stops at the limit of its sign.
+int NearestIndex(float cells) {
+    // NaN would pass through the clamp unchanged. The negative limit lies outside every board.
+    if (std::isnan(cells)) return static_cast<int>(-kMaxIndex);
+    // std::nearbyint rounds an exact half to the even neighbour.
+    return static_cast<int>(std::nearbyint(std::clamp(cells, -kMaxIndex, kMaxIndex)));
+}
+
+}  // namespace
+
 // Rows grow downward, so y is measured from startY towards the point: with startY 5 and offsetY 1,
-// a world y of 3 gives row 2. Both offsets must be nonzero.
+// a world y of 3 gives row 2. A zero offset makes the division infinite or NaN, which puts the cell
+// at one of the index limits.
 Vec2Int BoardGeometry::NearestCell(Vec2 world) const {
-    // std::nearbyint rounds an exact half to the even neighbour.
-    return {static_cast<int>(std::nearbyint((world.x - startX) / offsetX)),
-            static_cast<int>(std::nearbyint((startY - world.y) / offsetY))};
+    return {NearestIndex((world.x - startX) / offsetX), NearestIndex((startY - world.y) / offsetY)};
 }
 
 // A -1 in either coordinate marks a rejected candidate. Row 0 returns before the neighbours are
@@ -41,6 +62,10 @@
 
 SnapChoice ChooseSnapCell(const BoardGeometry& g, const SnapCellLookup& cell, Vec2 pos) {
     SnapChoice out;
+    // Without a finite position no cell is nearest, so base and choice both stay (-1, -1). Going on
+    // could still choose the base: in row 0 it needs no occupied neighbour, however far off its
+    // column is.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return out;
     out.base = g.NearestCell(pos);
     const Vec2Int base = out.base;
     auto holdsOther = [&](Vec2Int c) { return g.Inside(c) && cell(c) == SnapCell::Other; };
